The tests convert UTF-16 to UTF-8 over thousands of random texts and many awkward surrogate cases, but those tests never read the bytes back. The validity test likewise asks only whether bytes are well formed, not what they decode to. A decoding mistake that depends on where a character falls could pass unnoticed there. Please have these tests cover reading UTF-8 too, with characters at shifting offsets, unpaired surrogates coming back as U+FFFD, and broken sequences leaving the ASCII around them intact. Also cover a byte-order mark alone and two in a row.

The random test builds a text from `pieces` and then runs a loop over `from` and `to` that only goes from UTF-16 to UTF-8. The loop over `cases` in the buffer test does the same: it checks `whole` against `c.utf8` and then tries every `room`. Both hold good expected bytes for difficult texts, yet neither asks what those bytes decode to. The validity test has the same gap from the other side, because it builds bytes at shifting offsets and asks only for the verdict of `IsValidUtf8`.

That matters because decoding is a separate piece of code with its own ways to fail. A converter that works in blocks probably has a fast path for ASCII and a slower one for the rest, and mistakes tend to sit where one hands over to the other. A short fixed string meets that point at a single offset, so the inputs that already move characters about are the right ones to decode.

The obvious check, that decoding the bytes gives `text` again, is wrong for these inputs. Some texts contain unpaired surrogates, which have no UTF-8 form and are written as U+FFFD. For u"\xDC00\xD800" the bytes are EF BF BD twice, and a correct decoder returns two U+FFFD units, not the two original surrogates. The tests therefore need an expected value that is `text` with each unpaired surrogate replaced and everything else, including real pairs, untouched.

I compute that in a small helper, `ReadBack`, which walks the units one at a time. A high surrogate followed by a low one is copied as two units, any other surrogate becomes U+FFFD, and the rest is copied as it is. I could instead re-encode the decoded text and compare bytes, but in the random test that would let a matching pair of mistakes in the two directions cancel out. An expected value worked out without calling either converter does not have that weakness, and it shows the wrong units directly when a check fails.

In the random test I take the bytes from `ReferenceUtf8` with no replacement, assert that they are valid, and decode them behind the word "kept". Starting from a non-empty string also pins that `AppendUtf16` appends and does not overwrite. I do this once per round, before the loop over replacements, because a text with "EUR" in place of the euro sign is no longer comparable with the original units. No further random numbers are drawn, so the texts and rooms of the existing checks stay as they are.

In the buffer test the expected bytes are written out by hand, which makes them a good source for decoding too. I put 0 to 33 ASCII letters in front of each `c.utf8` and expect the same number of letters in front of `ReadBack(c.text)`. With u"\xD83D" after an "a", the bytes are 61 EF BF BD and the expected units are "a" and U+FFFD. Today that case stops at the bytes, whereas with the new check the units are compared at 34 different offsets.

The validity loop includes sequences that are broken, so there the expectation has to depend on `c.valid`. I decode `text` and require that U+FFFD appears exactly when the sequence is invalid, and that encoding the result gives the same bytes exactly when it is valid. Take one "a", the lone byte C3 and one "b": today the only outcome checked is `false` from `IsValidUtf8`. The new checks also expect "a", U+FFFD and "b", which encode to five bytes and so differ from the three that went in.

I deliberately do not state in that loop how many U+FFFD units a broken sequence gives. The count depends on how the decoder divides the bytes, and this loop is about offsets, so a wrong guess would only make the test brittle. What I do pin is that the decoded text starts with the `before` letters and ends with the `after` letters. That catches a decoder that swallows the byte after a truncated sequence.

Byte-order marks need care in this work. `AppendUtf16` drops a mark that starts its input unless its last argument is false, and the validity cases may include a mark with nothing before it. Decoding with the default there would lose the mark and fail the byte comparison for a valid sequence, so I pass false. The random test passes false as well, since its text goes behind "kept" and is not meant as the start of anything.

The dropping itself deserves two more checks beside the test that decodes in pieces. A mark alone should add nothing to a string that already holds "kept". Two marks followed by "x" should then add one U+FEFF and the "x", because only the first mark starts the input. Both follow from what `AppendUtf16` promises, so they should hold without any change to the converter, and every existing expectation remains in place.

@@ -70,6 +70,27 @@
 
 namespace
 {
+// `text` as it reads back from its UTF-8: the same units, but U+FFFD for each unpaired surrogate.
+std::u16string ReadBack(std::u16string_view text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t unit = text[i];
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        {
+            out += unit;
+            out += text[++i];
+        }
+        else if (unit >= 0xD800 && unit < 0xE000)
+            out += u'\uFFFD';
+        else
+            out += unit;
+    }
+    return out;
+}
+
 // `text` converted through a buffer of `room` bytes, emptied after each call, the way a page
 // goes into its file: each call must make progress, write within its room and end between
 // whole characters, so that every piece reads as its own units read alone.
@@ -113,6 +134,12 @@
         std::u16string text;
         for (int n = static_cast<int>(random() % 24); n > 0; --n)
             text += pieces[random() % std::size(pieces)];
+        // The way back: the plain UTF-8 is valid and decodes to the units it was made from.
+        const std::string plain = ReferenceUtf8(text, {}, {});
+        ASSERT_TRUE(IsValidUtf8(plain)) << round;
+        std::u16string decoded = u"kept";
+        AppendUtf16(decoded, plain, false);
+        ASSERT_EQ(decoded, u"kept" + ReadBack(text)) << round;
         for (const auto& [from, to] : std::vector<std::pair<std::u16string_view, std::string_view>>{
                  {u"", ""}, {u"$ID$", "KaloCalendar12"}, {u"$ID$", ""}, {u"\u20AC", "EUR"}})
         {
@@ -159,6 +186,11 @@
         std::string whole;
         AppendUtf8(whole, c.text);
         EXPECT_EQ(whole, c.utf8);
+        // And decoded again, from every offset within the blocks of bytes.
+        for (size_t before = 0; before <= 33; ++before)
+            EXPECT_EQ(CString::FromUtf8(std::string(before, 'a') + c.utf8).str(),
+                      std::u16string(before, u'a') + ReadBack(c.text))
+                << "after " << before << " bytes";
         for (size_t room = 4; room <= c.utf8.size() + 40; ++room)
             EXPECT_EQ(ThroughBuffer(c.text, room), c.utf8) << "room " << room;
     }
@@ -184,6 +216,12 @@
     }
     EXPECT_EQ(pieces, CString::FromUtf8(text).str());
     EXPECT_EQ(pieces, u"a\uFFFD\n\uFEFF\uFFFD\uFFFD\n\U0001F600\uFFFD\n\uFFFD\uFFFD\uFFFDx");
+    // A mark alone adds nothing; of two in a row only the first is dropped.
+    std::u16string marks = u"kept";
+    AppendUtf16(marks, "\xEF\xBB\xBF");
+    EXPECT_EQ(marks, u"kept");
+    AppendUtf16(marks, "\xEF\xBB\xBF\xEF\xBB\xBFx");
+    EXPECT_EQ(marks, u"kept\uFEFFx");
     CAnsiDecoder decoder;
     std::u16string ansi;
     decoder.Append(ansi, "x\n");
@@ -328,6 +366,15 @@
             {
                 const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
                 EXPECT_EQ(IsValidUtf8(text), c.valid) << before << " " << after;
+                // Valid bytes survive decoding as they are (a byte-order mark too, when not at
+                // the start); broken ones read as U+FFFD and leave the ASCII around them alone.
+                std::u16string decoded;
+                AppendUtf16(decoded, text, false);
+                EXPECT_EQ(decoded.find(u'\uFFFD') == std::u16string::npos, c.valid)
+                    << before << " " << after;
+                EXPECT_EQ(CString(decoded).ToUtf8() == text, c.valid) << before << " " << after;
+                EXPECT_TRUE(decoded.starts_with(std::u16string(before, u'a'))) << before << " " << after;
+                EXPECT_TRUE(decoded.ends_with(std::u16string(after, u'b'))) << before << " " << after;
             }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8(std::string(100, 'x')));
